The tests of `LpOptions::Read` run with `LPDEST` and `PRINTER` unset, so they do not show that it takes those variables from the real environment. Only the constructor, which gets the values as arguments, is checked for them, and it has no case of `LPDEST` set over a default in both lpoptions files. Please cover `Read` with the variables unset, set, set but empty, and with `PRINTER` set to `lp`. Check the chosen destination, its source and file, and that the saved options still come from both files. Otherwise a job could go to the wrong printer unnoticed.

There are two ways into `LpOptions`. The constructor takes `LPDEST` and `PRINTER` as optional strings, and the `ChoiceCase` table covers the order of precedence there. `LpOptions::Read` takes the same values from the process environment, and the comment on its fixture says that both variables are unset. The step from a real environment variable to an optional string is therefore exercised only for the unset state, although it is the step that the program depends on when it runs.

That step can go wrong in ways the table cannot catch. `Read` could swap the two names, pass only one of them on, or treat an empty string as if the variable were unset. The header says that the constructor's arguments are none when unset, and that a variable which is set but empty gives an empty `Chosen()`. An unset variable and an empty one therefore have to stay distinct all the way from the environment, and that deserves a check on `Read` itself.

I want a parameterised test on top of the `LpOptionsRead` fixture, because the fixture already provides the temporary folder, the system file with `Default office copies=2`, and the restoring of the environment. Writing separate tests would repeat the same set-up and checks for each combination. A table with a `name` per row also matches how the rest of the file names its cases, and `Variable` already turns a null pointer into an absent value, so the rows can use the same notation as `ChoiceCase`.

Each row needs to set or unset a variable depending on whether it has a value. `TearDown` already contains that logic, as a branch between `setenv` and `unsetenv` inside its loop over `saved_`. I move the branch into a static fixture member, `SetVariable`, and let both the loop and the new test call it. The restoring does the same as before: a saved value is put back, and a variable that had none is unset. The fixture's comment then has to say that the two variables are unset until a test sets them.

The user's file in the new test holds `Default home` and `Dest office sides=one-sided`. With the fixture's system file this gives two competing defaults, plus saved options for `office` that are split across the two files. If the environment fails to win, the answer is `home` by way of `kUserFile`, which differs from the expected result in every row where a variable is meant to choose.

Take `PRINTER` set to `desk` and `LPDEST` unset. Under the present fixture that state does not arise: both variables are unset, and with such a user's file the choice is `home`. In the new row, `Read` has to return `desk` with the source `kPrinter` and an empty `ChoiceFile()`, since no file made the choice. With `LPDEST` set to `hall` as well, the answer becomes `hall` with `kLpdest`.

The empty case is the sharper one. With `LPDEST` set to an empty string and `PRINTER` set to `desk`, the expected `Chosen()` is empty and the source is `kLpdest`. A version of `Read` that dropped empty values would return `desk` and `kPrinter`, so this row fails for exactly that mistake. The row with an empty `PRINTER` does the same one step further down, where the mistake would let `home` through. The row with `PRINTER` set to `lp` goes the other way: that value is no choice, so `home` from the user's file must stand, and `ChoiceFile()` must be the user's path.

The saved options are worth checking in each row too. It would be tempting to skip the files once the environment has chosen, but a caller may still ask for the options of a destination. The header describes `SavedOptions` as the system file's options overridden by the user's, without any condition on what chose the printer. For `office` that gives `copies=2;sides=one-sided;` in every row: `copies=2` comes from the system file, `sides=one-sided` from the user's, and the order is by name. Losing either file changes that string.

The constructor's table has one related gap that I close with a row. `LpdestOverPrinter` sets both variables and leaves the system file empty, so it does not show `LPDEST` winning on its own over defaults in both files. `LpdestOverTheFiles` sets `LPDEST` to `hall`, leaves `PRINTER` unset, and has `office` and `home` as the two defaults. The expected result is `hall` with `kLpdest`, which follows from the order that the header documents.

I deliberately leave out `LPDEST` set to `lp`. The exception for that name is established for `PRINTER`, and I would want to check lp's own behaviour before pinning down the other variable. The remaining risk is one test's environment leaking into the next, and the fixture probably covers it already, because the loop in `TearDown` restores whatever `saved_` holds. It is still worth confirming that `SetUp` records `LPDEST` and `PRINTER` there. Nothing in the program itself has to change.

@@ -75,6 +75,8 @@
         ChoiceCase{"PrinterOverTheFiles", nullptr, "desk", "Default office\n", "Default home\n",
                    "desk", kPrinter},
         ChoiceCase{"LpdestOverPrinter", "hall", "desk", "", "Default home\n", "hall", kLpdest},
+        ChoiceCase{"LpdestOverTheFiles", "hall", nullptr, "Default office\n", "Default home\n",
+                   "hall", kLpdest},
         ChoiceCase{"PrinterLpIsNoChoice", nullptr, "lp", "", "Default home\n", "home", kUserFile},
         ChoiceCase{"AnInstance", nullptr, nullptr, "", "Default home/draft sides=one-sided\n",
                    "home/draft", kUserFile},
@@ -207,7 +209,7 @@
 }
 
 // LpOptions::Read on files of the test's own: HOME and CUPS_SERVERROOT point into a temporary
-// folder, LPDEST and PRINTER are unset.
+// folder, LPDEST and PRINTER are unset until a test sets them.
 class LpOptionsRead : public testing::Test {
  protected:
   void SetUp() override {
@@ -225,17 +227,19 @@
     Write(SystemFile(), "Default office copies=2\n");
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name, value->c_str(), 1);
-      } else {
-        unsetenv(name);
-      }
-    }
+    for (const auto& [name, value] : saved_) SetVariable(name, value);
     std::filesystem::remove_all(folder_);
   }
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Sets an environment variable, or unsets it when there is no value.
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   std::string SystemFile() const { return folder_ + "/lpoptions"; }
   std::string UserFile() const { return folder_ + "/.cups/lpoptions"; }
@@ -251,6 +255,42 @@
   EXPECT_EQ(lp.ChosenBy(), LpOptions::ChoiceSource::kUserFile);
   EXPECT_EQ(lp.ChoiceFile(), UserFile());
 }
+
+// LPDEST and PRINTER as Read finds them in the environment (nullptr: unset, which is not the same
+// as empty). Whatever chooses the printer, the saved options come from both files.
+struct EnvironmentCase {
+  const char* name;
+  const char* lpdest;
+  const char* printer;
+  const char* chosen;
+  LpOptions::ChoiceSource chosenBy;
+};
+
+class LpOptionsEnvironment : public LpOptionsRead,
+                             public testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(LpOptionsEnvironment, IsReadWithTheFiles) {
+  const EnvironmentCase& c = GetParam();
+  Write(UserFile(), "Default home\nDest office sides=one-sided\n");
+  SetVariable("LPDEST", Variable(c.lpdest));
+  SetVariable("PRINTER", Variable(c.printer));
+  const LpOptions lp = LpOptions::Read();
+  EXPECT_EQ(lp.Chosen(), c.chosen);
+  EXPECT_EQ(lp.ChosenBy(), c.chosenBy);
+  EXPECT_EQ(lp.ChoiceFile(), c.chosenBy == kUserFile ? UserFile() : std::string());
+  EXPECT_EQ(Saved(lp, "office"), "copies=2;sides=one-sided;");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lp, LpOptionsEnvironment,
+    testing::Values(EnvironmentCase{"NeitherSet", nullptr, nullptr, "home", kUserFile},
+                    EnvironmentCase{"Lpdest", "hall", nullptr, "hall", kLpdest},
+                    EnvironmentCase{"Printer", nullptr, "desk", "desk", kPrinter},
+                    EnvironmentCase{"LpdestOverPrinter", "hall", "desk", "hall", kLpdest},
+                    EnvironmentCase{"LpdestSetButEmpty", "", "desk", "", kLpdest},
+                    EnvironmentCase{"PrinterSetButEmpty", nullptr, "", "", kPrinter},
+                    EnvironmentCase{"PrinterLpIsNoChoice", nullptr, "lp", "home", kUserFile}),
+    table_case::CaseName());
 
 // What stands where the user's lpoptions should be, and is not a regular file, counts as absent
 // (lp reads a directory as empty; it waits on a FIFO for a writer, which the program must not).
